The tests for encoding specs check the nested CBOR form too lightly. One spec is decoded, with one trailing byte as its only bad input, and one spec that cannot be written is tried. Spec ids hash these bytes, so a quiet change of layout or a laxer decoder could go unnoticed.

Please fix the exact bytes of the two example specs, and round-trip the accepted documents and all six dim variants through the nested form. Also cover malformed, cut and oversized input, and check that specs breaking a rule in memory are refused with the same refusal as from_value. The program itself stays as it is.

The nested CBOR form matters more than its present tests suggest. An encoding id is the SHA-256 of those bytes, and the id test already recomputes it from the output of `encode_encoding`. That comparison ties the id to the encoder, but it cannot tell whether the encoder still writes the same layout: if two items traded places, both sides of the comparison would move together.

On the reading side, `DecodeNestedReadsWhatEncodingWrote` decodes the two-role spec, compares it, appends one zero byte and expects `NONCANONICAL_ENCODING`. The two-role spec has a rank, vectors and explicit dtype sets, so that test never sees an absent rank or absent vectors. A decoder that mishandled an empty optional array would still pass it.

The JSON round-trip test already holds a good list of accepted documents, but it is an array local to that test. I turn it into a function returning a vector, with the texts untouched, and let both round-trip tests use it. Copying the list would be shorter today, but a document added later would then probably reach only one of the two forms.

For the layout I want expected bytes written by hand, not produced by the encoder under test. Hex is the natural notation, and spaces between items keep it readable, so I need a small reader that skips spaces and a writer that gives plain lowercase hex. Comparing the hex texts instead of byte vectors makes a failure readable. The reader also reports an odd number of digits, so a typing mistake in a row does not pass for a decoder result.

The plain spec shows the absent members. Its dtype `u8` has code 10, and the expected bytes are `84 81 0a 80 81 83 65 76616c7565 81 00 81 00 80`, 17 bytes in all. The two `80` items are the empty arrays for the rank and the vectors. The present decode test says nothing about this input; the new one requires the encoder to give exactly these bytes and the decoder to return the same spec from them.

The two-role spec covers the filled members. Its dtypes are written `83 03 02 01`, which is name order (bf16, f16, f32) and not code order, and this is easy to get wrong. The vectors length 6081 is 0x17c1, so the reference ends in `19 17c1` after the 32 digest bytes. The digest is already hex in the fixture, so it can be placed directly into the expected text.

The dims need their own attention. The entries of the `changes` table shown beside each other use `Axis{1}` and `Div{0, 1}`, so I add the remaining four variants there with every constant set to 1. `CeilDiv{0, 1}` then differs from `Div{0, 1}` only in its variant code, which is the strictest case for distinct ids. I also decode each edited spec in that loop, because an id is of little use if its bytes cannot be read back.

Constants of 1 are poor at catching swapped operands, however. The decode test therefore gets one more spec that lists all six variants with different operands inside each dim, such as `CeilBlock{1, 32, 2}`. I do not write hand-made bytes for those operands, since the layout description gives their count but not their order in words. The round trip detects a disagreement between the writer and the reader without assuming that order.

The refusal table starts from bytes that are valid except for one fault. Take the plain spec with rank 2 written as `81 18 02`: the field readers accept any head width, so the content decodes as a proper spec, and only the comparison with its re-encoding can refuse it. The expected code is `NONCANONICAL_ENCODING`. Two roles stored as "b" then "a" fall under the same rule, whereas two roles both named "a" give `DUPLICATE_KEY`.

Other rows separate layout faults from content faults. Dtype code 12 is one past the last and gives `DTYPE_UNKNOWN`, while codes 2 and 3 are known but out of name order and give `SORT_ORDER`. An unknown dim code, an axis dim with an extra operand and a literal of zero all give `UNKNOWN_RELATION`. I compare codes only in this table, because the detail text contains field labels whose exact wording I would have to guess.

For cut input I try each proper prefix of the two-role bytes, the empty one included, and require a refusal without naming a code. The code probably depends on where the cut falls, and fixing it would test the order of internal checks more than the contract. What matters is that no prefix passes for a whole encoding.

The size limit deserves both of its sides. Padding a valid encoding with zeros to exactly `kEncodingCap`, which is 65,536 bytes, must still reach the decoder and be refused for its trailing bytes. One byte more must give `SIZE_CAP`. Testing only the larger input would also pass if the comparison were off by one.

The last gap is on the writing side. Today the id test sets the vectors digest to "not hex" and checks that `object_ref` refuses. That is one fault in a test about ids, so I move it into a table of specs broken in memory: no dtypes, unsorted dtypes, a bad or missing rank, no roles, repeated or ill-formed role names, an empty carrier set, a zero divisor and the same bad digest. For each I take the refusal of `from_value` on the spec's own value, check its code, and require `encode_encoding` to return an equal refusal. `object_ref` must refuse each one too, and I never call `object_id`, because it stops the process on such a spec.

None of this needs a change outside the tests, since the expectations rest on the documented contract of the encoder and decoder. The existing checks remain: the trailing-byte check now runs for each spec in the decode test, and the "not hex" check keeps its `object_ref` expectation in its new place. The opening comment also has to mention the byte-level tests, because it currently describes the nested form only as something compared after changes in memory.

@@ -3,14 +3,17 @@
  * canon::Value and then EncodingSpec::from_value, which gives either a spec or a Refusal. Accepted
  * texts must come back byte for byte from to_value, and refused ones must give an exact code and
  * message. The later tests start from a parsed spec, change it in memory, and compare its ids,
- * role lookups and nested CBOR bytes.
+ * role lookups and nested CBOR bytes. The nested form is also tested from its own side: bytes
+ * written by hand in hex fix its layout, and malformed ones must be refused by decode_nested.
  */
 #include "core/encoding/spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
 // the spec that is not executable.
 const std::string kPlain =
     R"({"logical_dtypes":["u8"],"roles":{"value":{"carrier":{"t":"same_as_logical"},"shape":{"t":"same"}}}})";
+
+// Bytes as lowercase hex, so that a mismatch is printed in the notation of the expected text.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// Lowercase hex text to bytes. Spaces are skipped, so a text can set its CBOR items apart.
+std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  std::vector<std::uint8_t> out;
+  int high = -1;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  EXPECT_LT(high, 0) << "odd number of hex digits: " << hex;
+  return out;
+}
+
+// One nested role in hex. `name` is the whole text item, head included; the carrier and the shape
+// are same_as_logical and same unless given.
+std::string nested_role(std::string_view name, std::string_view carrier = "81 00",
+                        std::string_view shape = "81 00") {
+  return fmt::format("83 {} {} {}", name, carrier, shape);
+}
+
+// A nested encoding in hex from its four items, in the order of the layout. "80", the empty
+// array, is how an absent rank or absent vectors are written.
+std::string nested(std::string_view dtypes, std::string_view rank, std::string_view roles,
+                   std::string_view vectors = "80") {
+  return fmt::format("84 {} {} {} {}", dtypes, rank, roles, vectors);
+}
 
 // `n` roles named r00, r01, ... each stored as it is.
 std::string n_roles(std::size_t n, std::string_view extra_top = "") {
@@ -86,10 +128,11 @@
 // out.
 const std::string kSameRole = R"({"carrier":{"t":"same_as_logical"},"shape":{"t":"same"}})";
 
-// Each text has to be in canonical form already, with sorted keys, dtypes in name order and no
-// spaces, because the written result is compared with the input itself.
-TEST(EncodingSpec, ReadsValidDocumentsAndWritesThemBack) {
-  const std::string valid[] = {
+// Documents that from_value accepts, shared by the JSON and the nested CBOR round trips. Each text
+// has to be in canonical form already, with sorted keys, dtypes in name order and no spaces,
+// because the JSON test compares the written result with the input itself.
+std::vector<std::string> valid_documents() {
+  return {
       kTwoRole,
       kPlain,
       // A rank with nothing but same relations.
@@ -105,9 +148,12 @@
       // Role names may use every character of the name grammar.
       fmt::format(R"({{"logical_dtypes":["f32"],"roles":{{"a-b.c/d_E9":{}}}}})", kSameRole),
   };
+}
+
+TEST(EncodingSpec, ReadsValidDocumentsAndWritesThemBack) {
   // An ASSERT leaves the whole test, not just the current round, so the trace is what tells which
   // text stopped it.
-  for (const std::string& text : valid) {
+  for (const std::string& text : valid_documents()) {
     SCOPED_TRACE(text);
     auto spec = EncodingSpec::from_value(encoding_json(text));
     ASSERT_TRUE(spec.has_value()) << spec.error().text();
@@ -273,6 +319,57 @@
             (err::Refusal{Code::DUPLICATE_KEY, R"(EncodingSpec.roles: role "w" appears twice)"}));
 }
 
+// One fault set in memory on the two-role spec, and the code it must be refused with.
+struct Breakage {
+  const char* what;
+  std::function<void(EncodingSpec&)> apply;
+  Code code;
+};
+
+// A spec assembled in code has not passed from_value, so encode_encoding has to apply the same
+// rules before it writes. object_id is not called here, because it stops the process on a spec
+// that cannot be encoded; object_ref refuses instead.
+TEST(EncodingSpec, RefusesToWriteASpecBrokenInMemory) {
+  const EncodingSpec base = EncodingSpec::from_value(encoding_json(kTwoRole)).value();
+  const Breakage cases[] = {
+      {"no dtypes", [](EncodingSpec& s) { s.logical_dtypes.clear(); }, Code::MISSING_FIELD},
+      {"dtypes out of order",
+       [](EncodingSpec& s) { std::swap(s.logical_dtypes[0], s.logical_dtypes[1]); },
+       Code::SORT_ORDER},
+      {"rank 0", [](EncodingSpec& s) { s.logical_rank = 0; }, Code::RANK_CAP},
+      {"rank 33", [](EncodingSpec& s) { s.logical_rank = 33; }, Code::RANK_CAP},
+      // The scale role keeps its dims relation, which needs the rank.
+      {"rank dropped under dims", [](EncodingSpec& s) { s.logical_rank.reset(); },
+       Code::MISSING_FIELD},
+      {"no roles", [](EncodingSpec& s) { s.roles.clear(); }, Code::COUNT_CAP},
+      {"two roles of one name", [](EncodingSpec& s) { s.roles[1].first = "data"; },
+       Code::DUPLICATE_KEY},
+      {"role name with a space", [](EncodingSpec& s) { s.roles[0].first = "da ta"; },
+       Code::KEY_GRAMMAR},
+      {"empty carrier set",
+       [](EncodingSpec& s) { s.roles[0].second.carrier = Carrier::set({}); },
+       Code::MISSING_FIELD},
+      {"zero divisor",
+       [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::Div{0, 0}}); },
+       Code::UNKNOWN_RELATION},
+      {"digest not hex", [](EncodingSpec& s) { s.vectors = ids::ObjectRef{"not hex", 1}; },
+       Code::MALFORMED_DIGEST},
+  };
+  for (const Breakage& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncodingSpec s = base;
+    c.apply(s);
+    auto read = EncodingSpec::from_value(s.to_value());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, c.code);
+    // The writer passes on the refusal of from_value, message included.
+    auto bytes = cbor::encode_encoding(s);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), read.error());
+    EXPECT_FALSE(s.object_ref().has_value());
+  }
+}
+
 // The lookup returns a pointer to the Role held inside spec.roles, not to a copy, so it can be
 // used only while the spec lives and its roles are not rearranged. A name that is not there gives
 // nullptr.
@@ -309,13 +406,6 @@
   // prefix, along with the length.
   EXPECT_EQ(*ref, ids::ObjectRef::of(*bytes));
   EXPECT_EQ("sha256:" + ref->sha256, id);
-  // An encoding built in code that no encoder can write is refused, where
-  // asking for its id would stop the process.
-  EncodingSpec unwritable = base;
-  // The text "not hex" can never come out of from_value, which demands 64 lowercase hex
-  // characters, so it has to be set directly on the struct.
-  unwritable.vectors = ids::ObjectRef{"not hex", 1};
-  EXPECT_FALSE(unwritable.object_ref().has_value());
 
   // Written to canonical JSON and read back, the id stays.
   auto reread = EncodingSpec::from_value(encoding_json(canon::write(base.to_value()))).value();
@@ -353,6 +443,18 @@
        [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::Axis{1}}); }},
       {"dim variant",
        [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::Div{0, 1}}); }},
+      // The other variants with every constant 1, so that CeilDiv{0, 1} differs from Div{0, 1} in
+      // its variant code alone.
+      {"dim ceil_div",
+       [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::CeilDiv{0, 1}}); }},
+      {"dim ceil_block",
+       [](EncodingSpec& s) {
+         s.roles[1].second.shape = Relation::dims({Dim::CeilBlock{0, 1, 1}});
+       }},
+      {"dim elements_div",
+       [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::ElementsDiv{1}}); }},
+      {"dim lit",
+       [](EncodingSpec& s) { s.roles[1].second.shape = Relation::dims({Dim::Lit{1}}); }},
       {"vectors digest", [](EncodingSpec& s) { s.vectors->sha256[0] = '7'; }},
       {"vectors length", [](EncodingSpec& s) { s.vectors->length += 1; }},
       {"vectors dropped", [](EncodingSpec& s) { s.vectors.reset(); }},
@@ -369,6 +471,10 @@
     // process on a spec that cannot be encoded.
     ASSERT_TRUE(EncodingSpec::from_value(s.to_value()).has_value());
     EXPECT_TRUE(ids.insert(s.object_id()).second) << "id repeated";
+    // The hashed bytes must also read back as the edited spec.
+    auto back = EncodingSpec::decode_nested(cbor::encode_encoding(s).value());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, s);
   }
 }
 
@@ -390,18 +496,130 @@
             "spec " + plain.object_id() + " is vectorless: store/inspect only, never executable qualification");
 }
 
+// The expected bytes are written by hand, not taken from the encoder, because ids hash them: a
+// change of layout would give every existing spec another id.
+TEST(EncodingSpec, NestedBytesFollowTheLayout) {
+  const std::pair<std::string, std::string> cases[] = {
+      // No rank and no vectors: each is an empty array, so the encoding still has four items.
+      {kPlain, nested("81 0a", "80", "81 " + nested_role("65 76616c7565"))},
+      // The dtype codes stand in the order of the names bf16, f16, f32, and 0x17c1 is 6081.
+      {kTwoRole, nested("83 03 02 01", "81 02",
+                        "82 " + nested_role("64 64617461", "82 01 81 04") + " " +
+                            nested_role("65 7363616c65", "82 01 81 01", "82 01 81 82 00 00"),
+                        "81 82 5820 " + kVectorsDigest + " 19 17c1")},
+  };
+  for (const auto& [text, hex] : cases) {
+    SCOPED_TRACE(text);
+    const EncodingSpec spec = EncodingSpec::from_value(encoding_json(text)).value();
+    EXPECT_EQ(to_hex(cbor::encode_encoding(spec).value()), to_hex(from_hex(hex)));
+    auto back = EncodingSpec::decode_nested(from_hex(hex));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, spec);
+  }
+}
+
 TEST(EncodingSpec, DecodeNestedReadsWhatEncodingWrote) {
+  std::vector<EncodingSpec> specs;
+  for (const std::string& text : valid_documents())
+    specs.push_back(EncodingSpec::from_value(encoding_json(text)).value());
+  // Every dim variant, with operands that differ within each dim, so that operands read back in
+  // another order give another spec.
+  EncodingSpec all_dims = EncodingSpec::from_value(encoding_json(kTwoRole)).value();
+  all_dims.roles[1].second.shape =
+      Relation::dims({Dim::Axis{0}, Dim::Div{1, 2}, Dim::CeilDiv{0, 3}, Dim::CeilBlock{1, 32, 2},
+                      Dim::ElementsDiv{8}, Dim::Lit{300}});
+  specs.push_back(all_dims);
+
+  for (const EncodingSpec& spec : specs) {
+    SCOPED_TRACE(canon::write(spec.to_value()));
+    auto bytes = cbor::encode_encoding(spec).value();
+    auto back = EncodingSpec::decode_nested(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, spec);
+    // One extra byte after a complete encoding must be refused. If it were ignored, different byte
+    // strings, with different hashes, would decode to the same spec.
+    bytes.push_back(0);
+    auto trailing = EncodingSpec::decode_nested(bytes);
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().code, Code::NONCANONICAL_ENCODING);
+  }
+}
+
+// One refused nested encoding in hex. Only the code is compared, since the detail of a decoding
+// refusal opens with a field path.
+struct BadNested {
+  const char* what;
+  std::string hex;
+  Code code;
+};
+
+TEST(EncodingSpec, DecodeNestedRefusesBytesThatBreakARule) {
+  // Each row is the nested form of a valid spec but for the one fault it names.
+  const std::string u8 = "81 0a";
+  const std::string a = nested_role("61 61");
+  const std::string b = nested_role("61 62");
+  const BadNested cases[] = {
+      {"three items", "83 81 0a 80 81 " + a, Code::WRONG_TYPE},
+      // These three hold readable content in bytes the encoder would not write.
+      {"rank 2 in a two-byte head", nested(u8, "81 18 02", "81 " + a),
+       Code::NONCANONICAL_ENCODING},
+      {"indefinite dtype list", nested("9f 0a ff", "80", "81 " + a), Code::NONCANONICAL_ENCODING},
+      {"roles out of name order", nested(u8, "80", "82 " + b + " " + a),
+       Code::NONCANONICAL_ENCODING},
+      {"role named twice", nested(u8, "80", "82 " + a + " " + a), Code::DUPLICATE_KEY},
+      {"role name with a space", nested(u8, "80", "81 " + nested_role("63 612062")),
+       Code::KEY_GRAMMAR},
+      {"dtype code 12", nested("81 0c", "80", "81 " + a), Code::DTYPE_UNKNOWN},
+      // f16 then bf16: ascending codes, descending names.
+      {"dtypes in code order", nested("82 02 03", "80", "81 " + a), Code::SORT_ORDER},
+      {"rank 33", nested(u8, "81 18 21", "81 " + a), Code::RANK_CAP},
+      {"dims without a rank", nested(u8, "80", "81 " + nested_role("61 61", "81 00", "82 01 80")),
+       Code::MISSING_FIELD},
+      {"unknown carrier tag", nested(u8, "80", "81 " + nested_role("61 61", "81 02")),
+       Code::UNKNOWN_RELATION},
+      {"unknown relation tag", nested(u8, "80", "81 " + nested_role("61 61", "81 00", "81 02")),
+       Code::UNKNOWN_RELATION},
+      {"unknown dim code",
+       nested(u8, "81 01", "81 " + nested_role("61 61", "81 00", "82 01 81 82 06 00")),
+       Code::UNKNOWN_RELATION},
+      {"axis dim with two operands",
+       nested(u8, "81 01", "81 " + nested_role("61 61", "81 00", "82 01 81 83 00 00 00")),
+       Code::UNKNOWN_RELATION},
+      {"literal dim of zero",
+       nested(u8, "81 01", "81 " + nested_role("61 61", "81 00", "82 01 81 82 05 00")),
+       Code::UNKNOWN_RELATION},
+      {"digest of 31 bytes",
+       nested(u8, "80", "81 " + a, "81 82 581f " + kVectorsDigest.substr(2) + " 01"),
+       Code::MALFORMED_DIGEST},
+  };
+  for (const BadNested& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = EncodingSpec::decode_nested(from_hex(c.hex));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, c.code) << r.error().text();
+  }
+}
+
+TEST(EncodingSpec, DecodeNestedRefusesCutAndOversizedInput) {
   const EncodingSpec spec = EncodingSpec::from_value(encoding_json(kTwoRole)).value();
-  auto bytes = cbor::encode_encoding(spec).value();
-  auto back = EncodingSpec::decode_nested(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, spec);
-  // One extra byte after a complete encoding must be refused. If it were ignored, different byte
-  // strings, with different hashes, would decode to the same spec.
-  bytes.push_back(0);
-  auto trailing = EncodingSpec::decode_nested(bytes);
-  ASSERT_FALSE(trailing.has_value());
-  EXPECT_EQ(trailing.error().code, Code::NONCANONICAL_ENCODING);
+  const std::vector<std::uint8_t> bytes = cbor::encode_encoding(spec).value();
+  // Which refusal a cut gives depends on the item it falls in, so only the refusal is required.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(EncodingSpec::decode_nested(std::span(bytes).first(n)).has_value());
+  }
+
+  // Input of exactly the cap is still decoded and fails for its trailing bytes; one byte more is
+  // refused for its size.
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(cbor::kEncodingCap);
+  auto at_cap = EncodingSpec::decode_nested(padded);
+  ASSERT_FALSE(at_cap.has_value());
+  EXPECT_EQ(at_cap.error().code, Code::NONCANONICAL_ENCODING);
+  padded.push_back(0);
+  auto over_cap = EncodingSpec::decode_nested(padded);
+  ASSERT_FALSE(over_cap.has_value());
+  EXPECT_EQ(over_cap.error().code, Code::SIZE_CAP);
 }
 
 }  // namespace
